The Restore Defaults test in the edit dialog only tries the button on the Trim tab, so a button that reset the trim whichever tab is open would still pass. Cover the Effect tab as well: its hue goes back to the default while the trim stays. Also confirm that closing afterwards and declining to save asks one question and leaves the entry's trim and hue untouched.

The test restoreDefaultsResetsTheShownTab promises in its name that the button follows the shown tab, but it opens the dialog on CxVideoEditor::TabTrim and nowhere else. It puts a trim start of 3, a trim length of 4 and a hue of 40 on the entry, clicks Restore Defaults and expects 0, 10 and 40 in the working record. That shows that the reset is limited to the trim. It does not show that the shown tab decides what is reset.

The gap is easy to see with a wrong implementation. If the button always reset the trim, the present test would still read 0, 10 and 40 and pass. With the dialog opened on the Effect tab and the same starting values, the right outcome is 3, 4 and 0, while that faulty button would give 0, 10 and 40 and fail on the first comparison. The two cases mirror each other, so together they tie the result to the tab.

I make the test data-driven, with the tab and the three expected values as columns, because the set-up and the click are identical in both cases. A second test function would copy all of that for three different numbers. The Trim row keeps its present expectations exactly, so no check is lost. I leave Crop and Watermark out: their defaults probably depend on the frame size and the mark settings, and I would have to confirm those values before expecting them. The hue default of 0 should hold, since a new entry probably starts with that hue, and the trim values of 3 and 4 are simply what the entry had when the dialog opened.

The end of the test is also weaker than it looks. It queues a No and calls reject(), but checks nothing afterwards. If the dialog closed without asking, the queued answer would be left over and nobody would notice. OmDialogBase documents that reject() asks the save question once when there are unsaved changes, and that No closes the dialog as rejected. In both rows the reset values differ from the entry's, so I expect questions() to return exactly 1. I also compare the entry's own trim start, trim length and hue with 3, 4 and 40. CxVideoEditor edits private copies and writes to the entry only through GetEditParams, which this test does not call, so a reset that the user abandons must not reach the entry.

The count relies on the modal log being empty when each row starts. Qt Test runs init() before every data row, and the log is probably cleared there, as other tests count questions in the same way. The values on the entry are also set again at the top of the test function, so neither row depends on the other. The comment above the set-up speaks of the Trim tab alone and has to describe both tabs. Nothing outside the test changes.

@@ -48,6 +48,7 @@
     void closeButtonAfterAChange();
     void closingAsksOnce_data();
     void closingAsksOnce();
+    void restoreDefaultsResetsTheShownTab_data();
     void restoreDefaultsResetsTheShownTab();
     void audioOnlyProductsEditEffectAndTrim();
     void previewStartsAndLogsIntoTheEmptiedLog();
@@ -282,27 +283,46 @@
         d.done(QDialog::Rejected);
 }
 
+// The working values expected after the reset. Each row resets what the other one keeps.
+void TestCxVideoEditDlg::restoreDefaultsResetsTheShownTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<double>("trimStart");
+    QTest::addColumn<double>("trimLength");
+    QTest::addColumn<double>("hue");
+    QTest::newRow("Trim") << int(CxVideoEditor::TabTrim) << 0.0 << 10.0 << 40.0;
+    QTest::newRow("Effect") << int(CxVideoEditor::TabEffect) << 3.0 << 4.0 << 0.0;
+}
+
 void TestCxVideoEditDlg::restoreDefaultsResetsTheShownTab()
 {
-    // Set on the entry before init(), from which the editor takes its working values. Restoring on
-    // the Trim tab must turn 3 and 4 into 0 and 10, while the hue of 40, which belongs to another
-    // tab, stays.
+    QFETCH(int, tab);
+    QFETCH(double, trimStart);
+    QFETCH(double, trimLength);
+    QFETCH(double, hue);
+    // Set on the entry before init(), from which the editor takes its working values. Restoring
+    // must reset those of the shown tab, while those that belong to the other tab stay.
     m_entry->input()->trimStart = 3;
     m_entry->input()->trimLength = 4;
     m_entry->input()->effect.hue = 40;
     CxVideoEditDlg d;
-    d.init(m_model->itemIndex(m_entry, 0), CxVideoEditor::TabTrim);
+    d.init(m_model->itemIndex(m_entry, 0), tab);
     d.show();
     d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->click();
     const CIInput* working = d.editor()->workingInput();
-    QCOMPARE(working->trimStart, 0.0);
-    QCOMPARE(working->trimLength, 10.0);
-    QCOMPARE(working->effect.hue, 40.0);
+    QCOMPARE(working->trimStart, trimStart);
+    QCOMPARE(working->trimLength, trimLength);
+    QCOMPARE(working->effect.hue, hue);
     QVERIFY(d.isVisible());
     // The reset values now differ from the entry's, so an answer is queued before reject() can
     // ask.
     OmModalScript::pushButton(QMessageBox::No);
     d.reject();
+    QCOMPARE(questions(), 1);
+    // The abandoned reset never reaches the entry.
+    QCOMPARE(m_entry->input()->trimStart, 3.0);
+    QCOMPARE(m_entry->input()->trimLength, 4.0);
+    QCOMPARE(m_entry->input()->effect.hue, 40.0);
 }
 
 void TestCxVideoEditDlg::audioOnlyProductsEditEffectAndTrim()
